While the hub's dictionary downloads, some rows are ignored or altered with little or no trace. A row whose token number does not fit an int disappears silently, and a negative size silently becomes 0. The warning about a missing type or size does not say which token it concerns. Log these cases so that an incomplete dictionary can be traced to its rows. What is stored stays the same.

There are three blind spots in how a dictionary row is taken. In `take()`, a number outside `INT_MIN` to `INT_MAX` leads to a bare `return`, although `m_dic_tokens_processed` has already counted the row. The total therefore includes a token that is not stored, and nothing says so. In `fillRow()`, `std::max` turns a negative size into 0 without a word. The `hasField` lambda does warn when a field is missing, but its text holds only the field's name, so the reader learns that some row had no type and not which one.

Three examples show the difference. A response with KVN.TOKEN.NUM 2147483648 and the name FOO is counted and dropped silently today. With the new lines it is still counted and dropped, but a warning gives the hub's address, 2147483648 and FOO. A row with number 12 and size -5 is stored with length 0 both before and after, and now a warning names the size -5 and kvnid=12. If row 12 lacks its type, the present text ends at "missing from message", and the new text continues with "; kvnid=12".

I log at the point where each decision is made, because a summary at the end of the download could only give counts, and a count does not lead to the row. For the number that is out of range, I read the KVN.TOKEN.NAME field before the check, since the name is the best hint of what the hub meant. That text comes from the hub, so it goes through `loggable()`, which bounds its length and keeps it printable. A row without a name shows "(no name)", because `text()` must not be called on an absent field.

The warnings in `fillRow()` carry the token number but not the hub's address. For shared rows the fill function runs under the lock of `DictionaryCache`, where no lock but the log's may be taken, and `HubAddress::shown()` takes one of its own. The range check in `take()` comes before the row is added, so the address can be used there. The "not defined!" warning stays as it is, because it concerns a field that the dictionary doesn't know and not a particular row. All of these lines use `EPF_WARN`, the level that `hasField` already has. The logger suppresses and paces repeated lines from one call site, so a hub that sends many bad rows doesn't flood the log, but not every bad row is then sure to get a line of its own.

A test should pin down that 2147483648 is counted, not stored and warned about, with and without a name, while 2147483647 passes the range check without that warning. It should also check that size -5 still gives length 0 with a warning, that size 0 gives none, and that the warning for a missing type or size contains the token number. The existing wording of that last warning remains as a prefix, so a search for it still matches.

@@ -41,21 +41,27 @@
 
     // Logs whether a field is unknown to the dictionary or merely absent from this message. Only
     // its presence decides whether it is used.
-    const auto hasField = [](const MessageField& field, const char* word) {
+    const auto hasField = [number](const MessageField& field, const char* word) {
         if (!field.isDefined())
             eprintf(EPF_WARN, "HubMasterClient::process_dic: %s not defined!", word);
         else if (!field.isPresent())
-            eprintf(EPF_WARN, "HubMasterClient::process_dic: %s missing from message", word);
+            eprintf(EPF_WARN, "HubMasterClient::process_dic: %s missing from message; kvnid=%d",
+                    word, number);
         return field.isPresent();
     };
     if (!hasField(type, "KVN.TOKEN.TYPE"))
         return;
     const std::string typeText = type.text();
     row.setKVNType(typeText.data(), typeText.size());
-    // A negative size is stored as 0 (for example -5 becomes 0) instead of wrapping in the cast to
-    // size_t.
-    if (hasField(size, "KVN.TOKEN.SIZE"))
-        row.setTokenLength(static_cast<std::size_t>(std::max<int64_t>(size.integer(), 0)));
+    if (!hasField(size, "KVN.TOKEN.SIZE"))
+        return;
+    // A negative size is logged and stored as 0 (for example -5 becomes 0) instead of wrapping in the
+    // cast to size_t.
+    const int64_t length = size.integer();
+    if (length < 0)
+        eprintf(EPF_WARN, "HubMasterClient::process_dic: KVN.TOKEN.SIZE %lld is negative, using 0; kvnid=%d",
+                static_cast<long long>(length), number);
+    row.setTokenLength(static_cast<std::size_t>(std::max<int64_t>(length, 0)));
 }
 
 } // namespace
@@ -89,10 +95,15 @@
     // stored.
     m_context.known.m_dic_tokens_processed += 1;
     const int64_t id = number.integer();
-    if (id < INT_MIN || id > INT_MAX)
+    const MessageField name = m_context.field(msg, "KVN.TOKEN.NAME");
+    if (id < INT_MIN || id > INT_MAX) {
+        // The name is the hub's text, so it is bounded before it goes into the log.
+        const std::string shownName = name.isPresent() ? loggable(name.text()) : "(no name)";
+        eprintf(EPF_WARN, "%s: KVN.TOKEN.NUM %lld (%s) is out of range; the dictionary row is ignored",
+                m_context.address.shown().c_str(), static_cast<long long>(id), shownName.c_str());
         return;
+    }
     const int kvnid = static_cast<int>(id);
-    const MessageField name = m_context.field(msg, "KVN.TOKEN.NAME");
     const MessageField type = m_context.field(msg, "KVN.TOKEN.TYPE");
     const MessageField size = m_context.field(msg, "KVN.TOKEN.SIZE");
     const auto fill = [&](TmpToken& row) { fillRow(row, kvnid, name, type, size); };
